Moving a task with a quadrant id that is not one of the four known ids goes wrong without a word. An unknown target gives the task low importance and urgency, but it is numbered as if its new quadrant were empty, so its number clashes with tasks already there. An unknown source leaves a gap where the task came from. Such moves should number the last quadrant and the task's own quadrant respectively, and warn with the offending id. Moving an unknown task and renumbering an unknown quadrant should still change nothing, but also warn. Moves with known ids must behave as before.

The weak point in `reflowQuadrantOrder` is that it uses `targetQuadrantId` for two purposes that disagree about unknown ids. `quadrantSignals(targetQuadrantId)` answers low and low for an id it does not know, which are the signals of `notImportantNotUrgent`. The target list, however, comes from `quadrantSlots` with the raw id, and no task should ever be classed under an unknown id, so that list is empty. The moved task therefore changes to one quadrant and is numbered in another that does not exist.

Take P and Q numbered 0 and 1 in `notImportantNotUrgent`, and a move of X from `importantUrgent` to the id `urgent` at index 1. Today the target list holds nothing before X goes in, so X gets 0 and ties with P, while Q stays at 1. If the target is resolved to the last quadrant first, the list is P, Q, X goes in at index 1, and the numbers become P 0, X 1, Q 2.

The source side fails more quietly. With W, X and Y numbered 0, 1 and 2 in `importantUrgent`, a move of X to `importantNotUrgent` with the unknown source id `foo` collects no source tasks, so W and Y keep 0 and 2. Here the last quadrant would be the wrong fallback, because nothing says the task was there. The task itself tells where it lies, so I take `taskQuadrantId` of the task before its signals change. W and Y then get 0 and 1.

I considered returning the workspace unchanged for an unknown target, as already happens for an unknown task. However, `quadrantSignals` deliberately gives unknown ids a meaning, and today such a move does take effect with low and low. Refusing it would drop a move that goes through now. Following the same fallback in the numbering keeps the task's resulting importance and urgency and corrects only its number and those of its neighbours.

Both ids have to be resolved before `sameQuadrant` is computed. If the source is `notImportantNotUrgent` and the target is `urgent`, comparing the raw ids would say the quadrants differ, although both lists would then hold the same tasks, and each task would be queued for two numbers. Comparing the resolved ids treats this as a move within one quadrant. It also means that a `sourceIndex` below `targetIndex` lowers the target by one, which is right because the list still held the task when the caller counted.

None of these mistakes leaves a trace at present, so a caller with a misspelt id has nothing to look for. I use `qWarning()` from Qt, which the code already builds on, and name the offending id and the quadrant used instead. A missing task gets a warning with its id and the workspace id, and the workspace still comes back as it was. I leave titles out of the messages, since ids are enough to trace the call. The functions keep returning a workspace, so callers need no new error path.

`renumberQuadrant` needs a different answer. It moves no task, so there is no quadrant for anything to end up in, and renumbering the last one because of a bad id would touch tasks nobody asked about. It already changes no numbers when no task matches; I make that explicit with an early return and a warning. The controller renumbers a task's old quadrant after taking the task out of a workspace, which probably always supplies a known id, so this should stay silent in normal use.

Tests should pin the two examples above, plus a move from `notImportantNotUrgent` to an unknown target, checking that the numbers run from 0 without duplicates. An unknown task and an unknown quadrant in `renumberQuadrant` should each compare equal to the input. A temporary Qt message handler can check that each bad id yields a warning naming it, and that a move between two known quadrants yields none. Known ids pass through both resolutions unchanged, so existing expectations for them should hold.

@@ -8,6 +8,7 @@
  */
 #include "features/boards/domain/quadrant_order.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -56,6 +57,26 @@
   // number.
   if (replaced) boards[replaced->first.first].tasks[replaced->first.second] = replaced->second;
   return workspace.copyWith({.boards = std::move(boards)});
+}
+
+bool isKnownQuadrant(const QString& quadrantId) { return quadrantIds().contains(quadrantId); }
+
+// The quadrant a moved task ends up in. quadrantSignals classes an unknown id
+// as the last quadrant, so the numbering has to happen there as well.
+QString resolveTargetQuadrant(const QString& quadrantId) {
+  if (isKnownQuadrant(quadrantId)) return quadrantId;
+  const QString& fallback = quadrantIds().last();
+  qWarning() << "reflowQuadrantOrder: unknown target quadrant" << quadrantId << "- using" << fallback;
+  return fallback;
+}
+
+// The quadrant a moved task leaves. For an unknown id the task itself, as it
+// was before the move, tells where it lies.
+QString resolveSourceQuadrant(const QString& quadrantId, const TaskItem& task) {
+  if (isKnownQuadrant(quadrantId)) return quadrantId;
+  const QString actual = taskQuadrantId(task);
+  qWarning() << "reflowQuadrantOrder: unknown source quadrant" << quadrantId << "- using" << actual;
+  return actual;
 }
 
 }  // namespace
@@ -127,8 +148,16 @@
       }
     }
   }
-  if (!movedSlot) return workspace;
-  const QuadrantSignals signal = quadrantSignals(targetQuadrantId);
+  if (!movedSlot) {
+    qWarning() << "reflowQuadrantOrder: no task" << taskId << "in workspace" << workspace.id;
+    return workspace;
+  }
+  // Only the resolved ids are used from here on, so that the signals, the lists and the test for
+  // one and the same quadrant agree.
+  const QString sourceQuadrant =
+      resolveSourceQuadrant(sourceQuadrantId, workspace.boards[movedSlot->first].tasks[movedSlot->second]);
+  const QString targetQuadrant = resolveTargetQuadrant(targetQuadrantId);
+  const QuadrantSignals signal = quadrantSignals(targetQuadrant);
   // The task takes the target quadrant's importance and urgency, or it would still be classed
   // under its old quadrant after the move. Only this copy changes; the lists below are still built
   // from the old workspace.
@@ -136,9 +165,9 @@
       {.importance = signal.importance, .urgency = signal.urgency});
 
   // The moved task is left out of both lists, so it can be inserted exactly once.
-  const std::vector<Slot> source = quadrantSlots(workspace, sourceQuadrantId, movedSlot);
-  const bool sameQuadrant = targetQuadrantId == sourceQuadrantId;
-  std::vector<Slot> target = sameQuadrant ? source : quadrantSlots(workspace, targetQuadrantId, movedSlot);
+  const std::vector<Slot> source = quadrantSlots(workspace, sourceQuadrant, movedSlot);
+  const bool sameQuadrant = targetQuadrant == sourceQuadrant;
+  std::vector<Slot> target = sameQuadrant ? source : quadrantSlots(workspace, targetQuadrant, movedSlot);
 
   int position = targetIndex;
   // targetIndex counts with the task still in the list, so taking it out from further up shifts
@@ -174,6 +203,11 @@
 // Keeps the present order and makes the numbers consecutive: open tasks numbered 3 and 7 and one
 // without a number become 0, 1 and 2.
 TaskWorkspace renumberQuadrant(const TaskWorkspace& workspace, const QString& quadrantId) {
+  // No task moves here, so an unknown id has no quadrant to stand in for it.
+  if (!isKnownQuadrant(quadrantId)) {
+    qWarning() << "renumberQuadrant: unknown quadrant" << quadrantId << "in workspace" << workspace.id;
+    return workspace;
+  }
   const std::vector<Slot> places = quadrantSlots(workspace, quadrantId, std::nullopt);
   std::vector<std::pair<Slot, std::int64_t>> numbers;
   numbers.reserve(places.size());
